The plan-place integration tests pin only a thin part of what a save refuses. Destinations that plainly are, hold or lie in the source folder go untested, as do lookalike folder names beside it. So do incomplete folders and storage prefixes, and bucket refusals for a second destination. One long test also mixes bucket names, patterns and stored plans, so an early failure hides what follows. Please cover these cases, check that refused places leave the list of plans the same length, and give the three topics tests of their own. All present checks must stay, and the program must not change.

The last test in this file carries three subjects. It loops over five bucket names, then checks a pattern in "Skip these files" and one in "Only these files", and finally puts a bucket name into the stored plan to look at loading and running. These subjects share a fixture and little else. If `body.at("id")` throws after the patterns, the stored-plan checks never run, and the test's name does not say which rule is broken.

The coverage is also narrow in a consistent way. The refusal loops build their plans with `plan_to`, which gives a plan one destination, so the text they expect always speaks of destination 1. A program that printed the number 1 regardless of position would pass the bucket loop. The user needs that number to find the faulty row, so I want the same names tried in second position as well.

The comparison with the source has a gap at its simple end. The existing loop concentrates on roundabout spellings, and its expectation is one `EXPECT_EQ` against `kInside`. The plain cases deserve a test too: the source folder itself, the same path with a trailing slash, a new folder in it, and its parent. The parent belongs with the refusals because the existing loop already expects the same text for a link to it.

The accepting side matters as much. A comparison by bare text prefix would refuse `parent/source-copy` merely because it begins with `parent/source`. A user who keeps a copy beside the original would then be blocked by a sentence that is false. I therefore save plans to `source-copy`, `sourc` and `Source` beside the source and expect success. The second catches a prefix comparison made in the other direction, and the third catches one that ignores case.

These expectations rest on documented rules rather than guesses. The places header says that one path contains another only when it continues after a separator, and that local paths compare case-sensitively. It also gives the wording of the completeness refusals and of the bucket refusal, with a label of the form "for destination {n}". I rely on that wording for the second destination, and I still write the texts out as literals, so that a change of wording shows up here.

Incomplete places are the next group. A relative path such as `backup/documents` should be answered with "Choose a folder on this computer for destination 1.", and so should an absolute path of 4,097 bytes, one byte over the limit. For storage I take five prefixes: one without its final slash, one with a leading slash, and three with an empty, "." or ".." segment. I try all seven places in the first and in the second position.

I leave connection places out of this group. A connection that does not exist might be refused for that reason before its path is looked at, and I would have to check which refusal comes first. The storage cases do not have this doubt, because the present loop already uses the same unknown profile id and still expects the bucket text.

Bucket names have a boundary worth fixing in place. The present five names are refused for a character, or for how they begin or how short they are. I add `ab`, which is one character short of the minimum, `docs-`, which ends badly, and `do cs`, which holds a space. A name of 254 letters and a hyphen has 255 bytes, so it still gets the bucket text. A name of 256 letters is over the limit of the completeness check and gets "Choose a storage profile, bucket and folder for destination 1." instead.

Two inputs show the difference. For the bucket `a/b`, the present loop makes one save and expects the text for destination 1. The new loop makes a second save, with a local folder first and `a/b` after it, and expects the same sentence with a 2. For the prefix `docs/../old/`, the present loop has no counterpart, since it always passes `docs/`. The new test expects the storage sentence for both positions.

A refusal is only half of the promise, since a save that answers with an error but still stores the plan would be worse than no check. The first test does look at the list after its loop, but the bucket loop and the pattern checks do not. I put the pair into a fixture helper, `expect_refused`, which compares the message and then the number of listed plans before and after. I compare the length rather than the whole list, because a listed item may carry run details that are not this test's concern. On failure it prints the plan as compact text, so the offending value stays readable even for the name with a line feed.

The encrypted backup test benefits from the same helper. It now tries only the direct path of `data` inside the vault. I add a spelling with a doubled slash and a "." segment, and one that goes through `files/..` to a folder that does not exist yet. Both normalise to a path inside the vault by text alone, so no link is involved. I do not claim anything here about links to another plan's backup, and the final save to `vault-files` remains the accepting counterpart.

For patterns, each of the two unreadable ones is tried in only one field today, so the field name in the message could be tied to the pattern by accident. I swap them and expect the other field's name at the start and the pattern somewhere in the text. I do not fix the exact wording after the colon for the swapped cases. The nested-brace message is already pinned in full once, and the range pattern is only checked loosely today.

I considered a parameterised suite, but `SetUp` starts the real program, and one start per value would be slow for no extra isolation, as a refused save should leave nothing behind. Plain loops within focused tests fit the way this file is written. The bucket sentence is needed in two tests and for two numbers, so it becomes a small function, `bucket_refusal`, beside `kInside`.

Splitting the long test loses nothing: the readable include patterns must still save, and the stored `a/b` must still load, show in the list and fail its run with the bucket text. The stored plan now starts from a plain plan without include patterns, which has no bearing on the bucket. The one thing a developer may notice is that the old test name is gone, so a filter that selects it has to name the new tests. The accepted neighbours also get distinct plan names, so that the test does not depend on whether two plans may share one.

@@ -4,7 +4,9 @@
 // no S3 service takes and patterns the sync engine cannot read are refused at save with the field
 // named, and a plan stored earlier with such a name still loads, while its run fails with the same
 // text; a destination inside another plan's encrypted backup is refused at save, naming that plan
-// and destination.
+// and destination. The source itself, a folder in it and its parent are refused, a folder beside it
+// with a similar name is not; a relative folder or a prefix that is no folder of a bucket is refused
+// with the number of its destination. A refused save leaves no plan behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,13 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kInside = "Destination 1 is the source folder, or inside it. Choose another folder.";
+
+// The refusal of a bucket name that no S3 service takes, for the destination with this number.
+std::string bucket_refusal(int number) {
+  return "The bucket for destination " + std::to_string(number) +
+         " has a name that S3 does not allow: use 3 to 255 letters, digits, dots, hyphens or underscores, "
+         "beginning and ending with a letter or digit.";
+}
 
 class PlanPlaces : public ::testing::Test {
  protected:
@@ -56,6 +68,20 @@
     return program_->call("sync_save_job", {{"id", nullptr},
                                             {"spec", Json::parse(write_compact(spec).value())},
                                             {"sourceSecret", nullptr}});
+  }
+  // A plan with a folder apart from the source first and `second` as its second destination.
+  PlanSpec plan_to_second(Place second) const {
+    PlanSpec spec = plan_to(source(), LocalPlace{(dir_ / "backup").string()});
+    Target target = spec.targets.front();
+    target.destination = std::move(second);
+    spec.targets.push_back(target);
+    return spec;
+  }
+  // Saves a plan that must be refused with `message` and must not be added to the list.
+  void expect_refused(const PlanSpec& spec, std::string_view message) {
+    const auto before = program_->call_ok("sync_list_jobs").size();
+    EXPECT_EQ(save(spec).error(), message) << write_compact(spec).value();
+    EXPECT_EQ(program_->call_ok("sync_list_jobs").size(), before) << write_compact(spec).value();
   }
   // The record of the plan's run once it has finished.
   Json run(const std::string& plan_id) {
@@ -92,7 +118,7 @@
   for (const std::string& destination :
        {parent + "//source", parent + "/other/../source/inner", parent + "/./source/copy", (dir_ / "alias/inner").string(),
         (dir_ / "up").string(), (dir_ / "up/source/../source").string()}) {
-    EXPECT_EQ(save(plan_to(source(), LocalPlace{destination})).error(), kInside) << destination;
+    expect_refused(plan_to(source(), LocalPlace{destination}), kInside);
   }
   EXPECT_TRUE(program_->call_ok("sync_list_jobs").empty());
 
@@ -122,6 +148,20 @@
   EXPECT_EQ(read_text(destination / "inner" / "b.txt"), "beta");
 }
 
+TEST_F(PlanPlaces, ADestinationIsComparedWithTheSourceByWholeFolderNames) {
+  const std::string parent = (dir_ / "parent").string();
+  for (const std::string& destination : {parent + "/source", parent + "/source/", parent + "/source/new", parent}) {
+    expect_refused(plan_to(source(), LocalPlace{destination}), kInside);
+  }
+  // Beside the source, under names that only resemble its own.
+  for (const std::string name : {"source-copy", "sourc", "Source"}) {
+    PlanSpec beside = plan_to(source(), LocalPlace{parent + "/" + name});
+    beside.name = name;
+    EXPECT_TRUE(save(beside).ok()) << name;
+  }
+  EXPECT_EQ(program_->call_ok("sync_list_jobs").size(), 3u);
+}
+
 TEST_F(PlanPlaces, ADestinationInsideAnotherPlansEncryptedBackupIsRefusedAtSave) {
   const fs::path vault = dir_ / "usb" / "vault";
   fs::create_directories(vault / "data");
@@ -133,20 +173,42 @@
   ledger.targets.push_back(encrypted);
   ASSERT_TRUE(save(ledger).ok());
 
-  const auto inside = save(plan_to(source(), LocalPlace{(vault / "data").string()}));
-  EXPECT_EQ(inside.error(),
-            "Destination 1 is inside the encrypted backup of \"Ledger\" (destination 2). Choose a folder outside it.");
+  const std::string usb = (dir_ / "usb").string();
+  for (const std::string& destination :
+       {usb + "/vault/data", usb + "//vault/./data", usb + "/files/../vault/data/new"}) {
+    expect_refused(
+        plan_to(source(), LocalPlace{destination}),
+        "Destination 1 is inside the encrypted backup of \"Ledger\" (destination 2). Choose a folder outside it.");
+  }
   EXPECT_TRUE(save(plan_to(source(), LocalPlace{(dir_ / "usb" / "vault-files").string()})).ok());
 }
 
-TEST_F(PlanPlaces, NamesThatCanNeverWorkAreRefusedAtSaveAndFailTheRunsOfStoredPlans) {
-  const std::string kBucket =
-      "The bucket for destination 1 has a name that S3 does not allow: use 3 to 255 letters, digits, dots, hyphens "
-      "or underscores, beginning and ending with a letter or digit.";
-  for (const std::string bucket : {"a/b", "..", "-x", "a:b", "a\nb"}) {
-    EXPECT_EQ(save(plan_to(source(), QueltPlace{"profile", bucket, "docs/"})).error(), kBucket) << bucket;
-  }
-
+TEST_F(PlanPlaces, AnIncompletePlaceIsRefusedAtSaveWithTheNumberOfItsDestination) {
+  std::vector<std::pair<Place, std::string>> incomplete{
+      {LocalPlace{"backup/documents"}, "a folder on this computer"},
+      {LocalPlace{"/" + std::string(4096, 'a')}, "a folder on this computer"}};
+  for (const std::string prefix : {"docs", "/docs/", "docs//old/", "docs/./old/", "docs/../old/"}) {
+    incomplete.emplace_back(QueltPlace{"profile", "bucket", prefix}, "a storage profile, bucket and folder");
+  }
+  for (const auto& [place, choice] : incomplete) {
+    expect_refused(plan_to(source(), place), "Choose " + choice + " for destination 1.");
+    expect_refused(plan_to_second(place), "Choose " + choice + " for destination 2.");
+  }
+}
+
+TEST_F(PlanPlaces, ABucketNameThatNoServiceTakesIsRefusedAtSaveWithTheNumberOfItsDestination) {
+  for (const std::string bucket : {"a/b", "..", "-x", "a:b", "a\nb", "ab", "docs-", "do cs"}) {
+    const QueltPlace place{"profile", bucket, "docs/"};
+    expect_refused(plan_to(source(), place), bucket_refusal(1));
+    expect_refused(plan_to_second(place), bucket_refusal(2));
+  }
+  // A name of 255 bytes is judged by its characters; a longer one counts as no bucket at all.
+  expect_refused(plan_to(source(), QueltPlace{"profile", std::string(254, 'a') + "-", "docs/"}), bucket_refusal(1));
+  expect_refused(plan_to(source(), QueltPlace{"profile", std::string(256, 'a'), "docs/"}),
+                 "Choose a storage profile, bucket and folder for destination 1.");
+}
+
+TEST_F(PlanPlaces, APatternTheEngineCannotReadIsRefusedAtSaveWithItsFieldNamed) {
   const fs::path destination = dir_ / "backup";
   PlanSpec skipping = plan_to(source(), LocalPlace{destination.string()});
   skipping.exclude = {"*.tmp", "{a,{b,{c}}}"};
@@ -158,8 +220,24 @@
   const std::string refused = save(only).error();
   EXPECT_THAT(refused, ::testing::StartsWith("\"Only these files\" has a pattern that the sync engine cannot read: "));
   EXPECT_THAT(refused, HasSubstr("[z-a]"));
+  // The same patterns, each in the other field.
+  skipping.exclude = {"[z-a]"};
+  EXPECT_THAT(save(skipping).error(),
+              ::testing::AllOf(
+                  ::testing::StartsWith("\"Skip these files\" has a pattern that the sync engine cannot read: "),
+                  HasSubstr("[z-a]")));
+  only.include = {"{a,{b,{c}}}"};
+  EXPECT_THAT(save(only).error(),
+              ::testing::AllOf(
+                  ::testing::StartsWith("\"Only these files\" has a pattern that the sync engine cannot read: "),
+                  HasSubstr("{a,{b,{c}}}")));
+  EXPECT_TRUE(program_->call_ok("sync_list_jobs").empty());
   only.include = {"*.txt", "{a,b}/**"};
-  const std::string id = save(only).body.at("id");
+  EXPECT_TRUE(save(only).ok());
+}
+
+TEST_F(PlanPlaces, AStoredPlanWithAnUnusableBucketNameLoadsAndItsRunFails) {
+  const std::string id = save(plan_to(source(), LocalPlace{(dir_ / "backup").string()})).body.at("id");
 
   // A plan stored before the check: it still loads and shows, and its run says what is wrong.
   store_destination(QueltPlace{"profile", "a/b", "docs/"});
@@ -168,7 +246,7 @@
   EXPECT_EQ(listed[0].at("spec").at("targets").at(0).at("destination").at("bucket"), "a/b");
   const Json failed = run(id);
   EXPECT_EQ(failed.at("status"), "failed") << failed.dump();
-  EXPECT_EQ(failed.at("message"), kBucket);
+  EXPECT_EQ(failed.at("message"), bucket_refusal(1));
 }
 
 }  // namespace
